An object waiting in the deferred build slot can get its figure, or fail its build, through a direct build before the queued one runs. It still refuses offers from objects that are no nearer, and the next queued build then makes no figure or retries the one that failed. An object that no longer needs building should not hold others back, and a failed one should not be tried again from the slot.

QueueFigureBuild compares the offered object with the one in g_iPendingBuild by distance alone. The offered object is checked for figureBuildFailed, but the pending one is never checked again after it has taken the slot. That matters because BuildGameObjectFigure is also called directly: the horse figure code and the player object code both do so. Such a call can give the pending object a figureId or set its figureBuildFailed while its id still sits in the slot.

Take a pending object at distance 300 whose figureId has become 12, and an offer from an object at 900 that has no figure. At present 900 >= 300 holds, so the offer returns 0. BuildQueuedFigure then empties the slot, finds a figureId other than 0, builds nothing and returns 1, so that call is lost to the object at 900. With the new check the pending object no longer counts, the offer returns 1, and BuildQueuedFigure goes on to build the object at 900. In the second case the pending object has figureBuildFailed set and figureId 0. At present BuildQueuedFigure looks only at figureId, so it attempts the same build again, although a fresh offer of that object would be refused.

Both functions need the same answer, so I put the test in one small helper, AwaitsFigure, which is true when figureId is 0 and figureBuildFailed is not set. The alternative is to have the direct build clear g_iPendingBuild when it handles the pending id. That would tie every direct build to the queue's state, and it would also change what BuildQueuedFigure returns afterwards, because an empty slot gives 0. Checking at the moment the slot is read keeps the rule inside the two functions that own it.

Offering the pending object again needs care. Today it returns 0 because its distance equals itself, but once a finished pending object stops counting, a repeated offer of it would take the slot anew and return 1. An explicit comparison of the two ids keeps the answer at 0. Between two objects that both still wait, the distance rule is the same: a tie keeps the pending one, and 899 beats 900. BuildQueuedFigure still returns 1 whenever the slot held an id, even if there was nothing left to build, so callers that read the result as "the slot was in use" are not affected.

A test should offer a near object, give it a figureId, offer a farther one and expect 1, and then check that BuildQueuedFigure picks the farther one. A second test should set figureBuildFailed on the pending object and expect BuildQueuedFigure to return 1 while figureId stays 0, ideally with a model that could be built, so that a retry would show. A third should repeat the offer of a pending object that has gained a figure and expect 0.

@@ -137,6 +137,13 @@
     return fScale;
 }
 
+// A pending object can stop needing the deferred build after its offer: a direct call may have
+// built its figure already, or may have failed and marked the object.
+bool AwaitsFigure(const GameObject& kObject)
+{
+    return kObject.figureId == 0 && !kObject.figureBuildFailed;
+}
+
 }  // namespace
 
 int GameObjectEnterWorld(std::int32_t id)
@@ -180,10 +187,17 @@
     const GameObject& kObject = GetGameObject(id);
     if (kObject.figureBuildFailed)
         return 0;
+    // Offering the pending object again changes nothing.
+    if (id == g_iPendingBuild)
+        return 0;
+    // A pending object that no longer awaits its figure has no claim to the slot, so the offer
+    // replaces it at any distance.
+    const GameObject& kPending = GetGameObject(g_iPendingBuild);
+    const bool bContested = g_iPendingBuild != 0 && AwaitsFigure(kPending);
     // Distances are measured anew at each offer, since both objects may have moved. A tie keeps
     // the pending object: with one pending at 900, an offer at 900 is refused and one at 899
-    // replaces it. Offering the pending object again therefore returns 0.
-    if (g_iPendingBuild != 0 && DistanceFromPlayer(kObject) >= DistanceFromPlayer(GetGameObject(g_iPendingBuild)))
+    // replaces it.
+    if (bContested && DistanceFromPlayer(kObject) >= DistanceFromPlayer(kPending))
         return 0;
     g_iPendingBuild = id;
     return 1;
@@ -196,9 +210,9 @@
         return 0;
     // Emptied before building, so a failed build does not stay pending and block farther objects.
     g_iPendingBuild = 0;
-    // The object may have gained a figure since it was offered; the call still returns 1, as the
-    // slot was in use.
-    if (GetGameObject(id).figureId == 0)
+    // The object may have gained a figure or failed a direct build since it was offered. Neither
+    // is built here, but the call still returns 1, as the slot was in use.
+    if (AwaitsFigure(GetGameObject(id)))
         BuildGameObjectFigure(id);
     return 1;
 }
